The code that builds ZOVAPlusCell's layout repeats by hand several rules that have to stay in agreement. Each outlet name is a string literal in both the constructor and registerLayout, and only a comment asks that the two match, so a typing slip compiles and leaves an outlet unconnected. The bottom and trailing insets depend on writing the container's anchor first every time. Adding a constrained subview and giving a label its scaled font are spelled out again for each view. State each of these rules once, and keep the cell's layout, fonts and outlet names exactly as they are.

The layout is built in code, and the same few rules are applied to view after view. The views agree only because each repetition is typed correctly. I count four such rules: the outlet names, the step that adds a constrained subview, the direction in which bottom and trailing edges are written, and the font setup of the two labels. None of them is wrong today, so this is a refactor whose result must be the same view tree with the same constraints.

The outlet names are the weakest point. The constructor passes nine string literals to declareOutlet, and registerLayout passes the same nine to build.outlet. The comment above the constructor says that they must match letter for letter, because the name is all that links an outlet to its view. The compiler cannot check that rule between two sets of literals.

Take "titleLabel" as an example. If the registerLayout side were typed "titelLabel", the file would still compile. LayoutBuilder::finish logs one line for an outlet that does not fit and carries on, so titleLabel_ would stay empty. awakeFromNib then calls titleLabel()->setFont on a null pointer. With one constant, OutletNames::TitleLabel, used on both sides, the same slip is an undeclared identifier and the build stops there.

I keep the string values exactly as they are, because loading looks outlets up by these strings and other code may do so as well. The constants are const char*, which is what a literal decays to in these calls, and build.outlet takes a std::string that is built from either. I group them in a small namespace, so that a use such as OutletNames::ReplayImageView says what kind of name it is and does not look like the member of almost the same name.

A shared constant does not catch everything. Someone can still pair a valid name with the wrong view of the right type, for instance by giving the still the replay symbol's name, as both are ImageViews. A table that ties each name to its member and its view would have to reach across the constructor and the builder lambda, which have no objects in common. That is too much machinery for nine outlets, so I stop at the names.

The second rule concerns subviews. Six views, namely the still, the shade, the overlay, the replay symbol, the counter and the title, turn off setTranslatesAutoresizingMaskIntoConstraints and are then added to their container. If the first half is forgotten, the view's frame and autoresizing mask become constraints of their own, which can contradict the ones given in the layout. A helper, addConstrained, does both steps in the present order, so neither can be left out when it is used.

The play symbol and the count label do not go through that helper. They are handed to the StackView's constructor as arranged views, and the stack lines them up by constraints it makes itself. The present code does not touch their flag, and I leave that alone. The order of the addConstrained calls also has to stay as it is, since the comment at the overlay explains that the order of adding is the order of stacking.

The third rule is the direction of the bottom and trailing constraints. All ten of them name the container's anchor first and the inner view's second, so that a positive constant moves the view inwards. A comment at replayBottom explains this and says that the edges below follow the same way round. Top and leading edges read the other way, with the view first, so a reader has to switch direction several times within one list.

The replay symbol's trailing edge shows what depends on this. In a still 120 points wide, still trailing equals replay trailing plus 8 puts the symbol's trailing edge at 112, and with a width of 22 it spans 90 to 112. With the anchors swapped by mistake, the edge would land at 128, outside the still. trailingInside(replay, still, StillInset) builds the same constraint as now, so the edge is again at 112. Likewise, the title's inset of 4 in content 120 points wide keeps it between 4 and 116.

trailingInside and bottomInside return an inactive constraint and do not activate it. This matters for replayBottom, which build.adopt has to receive so that the load keeps it alive, and which also serves as an outlet. It also lets the long activate call stay a single list in its present order. I considered a helper that pins several edges and activates them itself, but it would split that list, and it could not serve the replay symbol, whose bottom edge is switched on and off separately.

Both helpers take the view first, then the container, then the inset, and addConstrained uses the same order for view and container. The parameters have the same type, so swapped arguments would still compile. One fixed order for all the helpers is the best protection I can give here, and the calls read naturally: the overlay, inside the still. The default inset of 0 matches the default constant of constraintEqualTo, so the edges that lie flush keep the same constant.

The fourth rule is in awakeFromNib. Both labels get a semibold scaled font for the category in force and then have setAdjustsFontForContentSizeCategory switched on. They differ only in the text style, Caption2 for the count and Footnote for the title. A local lambda that captures the category covers both. I keep it local because nothing outside awakeFromNib needs it, and it takes the style as auto, so it adds no assumption about that type.

Two comments have to follow the code. The one above the constructor currently warns about matching literals, and it should say that the names are shared. The explanation of the reversed anchors belongs at trailingInside and bottomInside, where the direction is now decided. What remains at replayBottom is the ownership comment above the two adopted constraints, which is still true. The public interface does not change, so the grid controller that calls configure and the tests that go through loadFromLayout compile and behave as before.

The tests should pin down what a slip in this work would break. After loadFromLayout, each view accessor and both replay constraint accessors should be non-null, which covers all nine outlets. A layout pass at a known width should place the replay symbol's trailing edge 8 points inside the still and the title 4 points inside the content view on both sides. The overlay should cover the still exactly, and both labels should report adjustsFontForContentSizeCategory as true. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -50,22 +50,54 @@
 // symbol sits at the bottom.
 constexpr double StillInset = 8;
 
+// The name is all that links an outlet to its view: the constructor declares each one and
+// registerLayout connects it.
+namespace OutletNames {
+constexpr const char* StaticImageView = "staticImageView";
+constexpr const char* TitleLabel = "titleLabel";
+constexpr const char* ViewCountLabel = "viewCountLabel";
+constexpr const char* ViewCountStackView = "viewCountStackView";
+constexpr const char* ViewedStatusOverlayView = "viewedStatusOverlayView";
+constexpr const char* GradientView = "gradientView";
+constexpr const char* ReplayImageView = "replayImageView";
+constexpr const char* ReplayTopConstraint = "replayImageViewTopConstraint";
+constexpr const char* ReplayBottomConstraint = "replayImageViewBottomConstraint";
+}  // namespace OutletNames
+
+// Adds a view that constraints place, so its own frame and autoresizing mask must make none.
+void addConstrained(const std::shared_ptr<platform::View>& view, const std::shared_ptr<platform::View>& container) {
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    container->addSubview(view);
+}
+
+// The view's trailing or bottom edge, `inset` inside the container's. Written from the container
+// to the view, so that a positive inset moves the view into the container. Both come back inactive.
+std::shared_ptr<platform::LayoutConstraint> trailingInside(const std::shared_ptr<platform::View>& view,
+                                                           const std::shared_ptr<platform::View>& container, double inset = 0) {
+    return container->trailingAnchor().constraintEqualTo(view->trailingAnchor(), inset);
+}
+
+std::shared_ptr<platform::LayoutConstraint> bottomInside(const std::shared_ptr<platform::View>& view,
+                                                         const std::shared_ptr<platform::View>& container, double inset = 0) {
+    return container->bottomAnchor().constraintEqualTo(view->bottomAnchor(), inset);
+}
+
 }  // namespace
 
 ZOVAPlusCell::ZOVAPlusCell() : ZOVAPlusCell(platform::Rect{}) {}
 
-// Each name must match the one given to build.outlet in registerLayout letter for letter, as the
-// name is all that links an outlet to its view.
+// Declares the outlets under the names that registerLayout connects them by; both take them from
+// OutletNames.
 ZOVAPlusCell::ZOVAPlusCell(platform::Rect frame) : GridCell(frame) {
-    declareOutlet("staticImageView", staticImageView_);
-    declareOutlet("titleLabel", titleLabel_);
-    declareOutlet("viewCountLabel", viewCountLabel_);
-    declareOutlet("viewCountStackView", viewCountStackView_);
-    declareOutlet("viewedStatusOverlayView", viewedStatusOverlayView_);
-    declareOutlet("gradientView", gradientView_);
-    declareOutlet("replayImageView", replayImageView_);
-    declareOutlet("replayImageViewTopConstraint", replayTopOutlet_);
-    declareOutlet("replayImageViewBottomConstraint", replayBottomOutlet_);
+    declareOutlet(OutletNames::StaticImageView, staticImageView_);
+    declareOutlet(OutletNames::TitleLabel, titleLabel_);
+    declareOutlet(OutletNames::ViewCountLabel, viewCountLabel_);
+    declareOutlet(OutletNames::ViewCountStackView, viewCountStackView_);
+    declareOutlet(OutletNames::ViewedStatusOverlayView, viewedStatusOverlayView_);
+    declareOutlet(OutletNames::GradientView, gradientView_);
+    declareOutlet(OutletNames::ReplayImageView, replayImageView_);
+    declareOutlet(OutletNames::ReplayTopConstraint, replayTopOutlet_);
+    declareOutlet(OutletNames::ReplayBottomConstraint, replayBottomOutlet_);
 }
 
 // Stores the builder under LayoutName. This must happen before a grid dequeues the cell; until
@@ -87,31 +119,27 @@
         // Serves as the placeholder while no image is set.
         still->setBackgroundColor(platform::SystemColor::systemGray5());
         still->layer()->setCornerRadius(10);
-        still->setTranslatesAutoresizingMaskIntoConstraints(false);
-        content->addSubview(still);
+        addConstrained(still, content);
 
         // A shade under the views count keeps it readable on a light still.
         auto shade = build.make<GradientView>();
         shade->setFirstColor(platform::Color(0, 0, 0, 0));
         shade->setSecondColor(platform::Color(0, 0, 0, 0.55));
-        shade->setTranslatesAutoresizingMaskIntoConstraints(false);
-        still->addSubview(shade);
+        addConstrained(shade, still);
 
         // Watched: the still dimmed, a replay symbol over it.
         auto overlay = build.make<platform::View>();
         overlay->setBackgroundColor(platform::Color(0, 0, 0, 0.45));
         // Hidden, like the replay symbol below, until configure finds the video viewed.
         overlay->setHidden(true);
-        overlay->setTranslatesAutoresizingMaskIntoConstraints(false);
         // The order of adding is the order of stacking: the overlay dims the still and the shade,
         // while the replay symbol and the counter are added later and stay bright above it.
-        still->addSubview(overlay);
+        addConstrained(overlay, still);
         auto replay = build.make<platform::ImageView>();
         replay->setImage(platform::systemImageNamed("arrow.clockwise", platform::SymbolConfiguration::withPointSize(16, platform::FontWeight::Semibold)));
         replay->setContentMode(platform::ContentMode::ScaleAspectFit);
         replay->setHidden(true);
-        replay->setTranslatesAutoresizingMaskIntoConstraints(false);
-        still->addSubview(replay);
+        addConstrained(replay, still);
 
         auto play = build.make<platform::ImageView>();
         play->setImage(platform::systemImageNamed("play.fill", platform::SymbolConfiguration::withPointSize(10)));
@@ -123,21 +151,17 @@
         // Holds until the first updateLayoutForTextSize, which chooses the axis and the alignment
         // by text size.
         counter->setAlignment(platform::StackView::Alignment::Center);
-        counter->setTranslatesAutoresizingMaskIntoConstraints(false);
-        still->addSubview(counter);
+        addConstrained(counter, still);
 
         auto title = build.make<platform::Label>();
         title->setTextColor(platform::SystemColor::label());
         title->setNumberOfLines(2);
-        title->setTranslatesAutoresizingMaskIntoConstraints(false);
-        content->addSubview(title);
+        addConstrained(title, content);
 
         // Counted as made here so that both live until the cell takes them (the inactive one has
         // no other owner).
         auto replayTop = build.adopt(replay->topAnchor().constraintEqualTo(still->topAnchor(), StillInset));
-        // Written from the still to the symbol, so that a positive inset moves the symbol up into
-        // the picture. The other bottom and trailing edges below are written the same way round.
-        auto replayBottom = build.adopt(still->bottomAnchor().constraintEqualTo(replay->bottomAnchor(), StillInset));
+        auto replayBottom = build.adopt(bottomInside(replay, still, StillInset));
         // The symbol starts at the bottom. Only one of the two may be active: together they would
         // ask for a still 8 + 22 + 8 = 38 high, against about 213 at a width of 120.
         replayTop->setActive(false);
@@ -146,38 +170,38 @@
         platform::LayoutConstraint::activate(
             {still->topAnchor().constraintEqualTo(content->topAnchor()),
              still->leadingAnchor().constraintEqualTo(content->leadingAnchor()),
-             content->trailingAnchor().constraintEqualTo(still->trailingAnchor()),
+             trailingInside(still, content),
              still->heightAnchor().constraintEqualTo(still->widthAnchor(), 16.0 / 9.0, 0),
              shade->leadingAnchor().constraintEqualTo(still->leadingAnchor()),
-             still->trailingAnchor().constraintEqualTo(shade->trailingAnchor()),
-             still->bottomAnchor().constraintEqualTo(shade->bottomAnchor()),
+             trailingInside(shade, still),
+             bottomInside(shade, still),
              shade->heightAnchor().constraintEqualToConstant(44),
              overlay->topAnchor().constraintEqualTo(still->topAnchor()),
              overlay->leadingAnchor().constraintEqualTo(still->leadingAnchor()),
-             still->trailingAnchor().constraintEqualTo(overlay->trailingAnchor()),
-             still->bottomAnchor().constraintEqualTo(overlay->bottomAnchor()),
-             still->trailingAnchor().constraintEqualTo(replay->trailingAnchor(), StillInset),
+             trailingInside(overlay, still),
+             bottomInside(overlay, still),
+             trailingInside(replay, still, StillInset),
              replay->widthAnchor().constraintEqualToConstant(ReplaySide),
              replay->heightAnchor().constraintEqualToConstant(ReplaySide),
              replayBottom,
              counter->leadingAnchor().constraintEqualTo(still->leadingAnchor(), StillInset),
              replay->leadingAnchor().constraintGreaterThanOrEqualTo(counter->trailingAnchor(), 4),
-             still->bottomAnchor().constraintEqualTo(counter->bottomAnchor(), StillInset),
+             bottomInside(counter, still, StillInset),
              // Inset a little: the cell's rounded corners would clip the title's first and last glyphs.
              title->topAnchor().constraintEqualTo(still->bottomAnchor(), 6),
              title->leadingAnchor().constraintEqualTo(content->leadingAnchor(), 4),
-             content->trailingAnchor().constraintEqualTo(title->trailingAnchor(), 4),
-             content->bottomAnchor().constraintEqualTo(title->bottomAnchor(), 4)});
-
-        build.outlet(cell, "staticImageView", still);
-        build.outlet(cell, "titleLabel", title);
-        build.outlet(cell, "viewCountLabel", count);
-        build.outlet(cell, "viewCountStackView", counter);
-        build.outlet(cell, "viewedStatusOverlayView", overlay);
-        build.outlet(cell, "gradientView", shade);
-        build.outlet(cell, "replayImageView", replay);
-        build.outlet(cell, "replayImageViewTopConstraint", replayTop);
-        build.outlet(cell, "replayImageViewBottomConstraint", replayBottom);
+             trailingInside(title, content, 4),
+             bottomInside(title, content, 4)});
+
+        build.outlet(cell, OutletNames::StaticImageView, still);
+        build.outlet(cell, OutletNames::TitleLabel, title);
+        build.outlet(cell, OutletNames::ViewCountLabel, count);
+        build.outlet(cell, OutletNames::ViewCountStackView, counter);
+        build.outlet(cell, OutletNames::ViewedStatusOverlayView, overlay);
+        build.outlet(cell, OutletNames::GradientView, shade);
+        build.outlet(cell, OutletNames::ReplayImageView, replay);
+        build.outlet(cell, OutletNames::ReplayTopConstraint, replayTop);
+        build.outlet(cell, OutletNames::ReplayBottomConstraint, replayBottom);
     });
 }
 
@@ -201,10 +225,12 @@
     // The category in force at load sets the first font sizes; the adjust flags let the labels
     // follow later changes.
     const auto category = ViewHelpers::contentSizeCategory(*this);
-    viewCountLabel()->setFont(FontHelpers::scaledSystemFont(platform::TextStyle::Caption2, platform::FontWeight::Semibold, true, category));
-    viewCountLabel()->setAdjustsFontForContentSizeCategory(true);
-    titleLabel()->setFont(FontHelpers::scaledSystemFont(platform::TextStyle::Footnote, platform::FontWeight::Semibold, true, category));
-    titleLabel()->setAdjustsFontForContentSizeCategory(true);
+    const auto setScaledFont = [&category](const std::shared_ptr<platform::Label>& label, auto textStyle) {
+        label->setFont(FontHelpers::scaledSystemFont(textStyle, platform::FontWeight::Semibold, true, category));
+        label->setAdjustsFontForContentSizeCategory(true);
+    };
+    setScaledFont(viewCountLabel(), platform::TextStyle::Caption2);
+    setScaledFont(titleLabel(), platform::TextStyle::Footnote);
     // The cell is a single accessibility element, so its labels are not read one by one and
     // accessibilityLabel has to gather their text.
     setIsAccessibilityElement(true);
